When outputs are checked against a known recording, a header value that the recording does not determine, such as the program version, is still reported with "it should be". The finding should refer to the other files of the set, because the present wording claims certainty that a majority cannot give.

CheckHeaders first obtains the usual values of the set from FindUsualValues and then, if `recording` is not null, lets TakeRecordedValues write into that same map. After that, an entry no longer shows where it came from. The loop chooses the wording from `recording == nullptr` alone, so once a recording is passed, every differing value is reported with "it should be". The comment there promises to distinguish a value from the recording from one of the majority, but the condition tests only whether there is a recording. RecordingHeader has no field for the program that wrote the outputs, so the expected -ApplicationName can only come from the files.

Take a set whose files mostly have version "2.1" on -ApplicationName while one has "2.0", checked with a recording. The present lines report the odd file with "it should be" and the 2.1 text, although that is merely the more frequent value. With the new lines the same finding says "that of other files of its set" and the 2.1 text. A -SessionUUID that differs from the recording's should keep "it should be", since TakeRecordedValues probably supplies that key.

I keep the two sources in separate maps: `usual` holds the majority, and `recorded` starts empty and is filled only when there is a recording. For each shared value the loop looks in `recorded` first and falls back to `usual`, and the same lookup decides the wording. A list of recorded keys beside the condition would also work, but it would have to follow TakeRecordedValues whenever that changes. The value compared stays the same, because a recorded value still takes precedence over the majority, so the change affects the text of findings and not their number.

With a null `recording`, `recorded` stays empty and the wording remains that of other files. The fallback can use `at`, because each key that SharedValues yields for a file with a header has been counted beforehand. A test should pass a recording and pin both wordings, one for a wrong session UUID and one for a deviating version. I still have to check whether an existing test expects the old text for the version or the directory.

@@ -309,21 +309,27 @@
                   std::size_t mostFindingsPerFile, VerifiedSet& set) {
     // Every `what` produced by SharedValues for a file with a header was counted here, so the
     // lookup in the loop below finds an entry.
-    UsualValues usual = FindUsualValues(outputs);
-    if (recording != nullptr) TakeRecordedValues(*recording, usual);
+    const UsualValues usual = FindUsualValues(outputs);
+    // Kept apart from the usual values, over which they take precedence, so that a finding can say
+    // where the expected value came from.
+    UsualValues recorded;
+    if (recording != nullptr) TakeRecordedValues(*recording, recorded);
     for (const OutputInSet& output : outputs) {
         if (!output.HasHeader()) continue;
         FindingLog log(set, output.path, mostFindingsPerFile);
         HeaderFindings findings(output, log);
         CheckForms(output, findings);
         for (const SharedValue& shared : SharedValues(output)) {
-            if (shared.value == usual[shared.what]) continue;
+            const auto known = recorded.find(shared.what);
+            const bool isRecorded = known != recorded.end();
+            const std::wstring& wanted = isRecorded ? known->second : usual.at(shared.what);
+            if (shared.value == wanted) continue;
             // The wording says whether the expected value came from the recording or from the
             // majority of the set.
             const std::wstring owner =
-                recording == nullptr ? L"that of other files of its set \"" : L"it should be \"";
+                isRecorded ? L"it should be \"" : L"that of other files of its set \"";
             findings.Add(shared.key, L"its " + shared.key + L" has \"" + OneLine(shared.value) +
-                                         L"\", " + owner + OneLine(usual[shared.what]) + L'"');
+                                         L"\", " + owner + OneLine(wanted) + L'"');
         }
     }
 }
